The tests for the post structure rules claim to check an order, but no record in them breaks two rules at once. A wrong order of date, head counts and level rules would therefore go unnoticed. Several limits are also untested: appointed equal to qualified at the senior level, a surplus partly used up by a middle level, and specialists equal to the qualified staff or to the staff employed. Please cover competing faults and these limits, confirm that a doubtful record still passes the firm tests, and extend the unit mark cases likewise. Every existing check must stay.

The header for these rules promises two things: the tests run in a fixed order, and only the first failure is reported. The present tests back the second promise weakly. The bad date is tried on a record taken straight from `complete()`, which is meant to pass, so the date is probably the only thing wrong with it. A version of `firstFailure` that looked at the level rules before the date would give the same answer for that record, and the test named for the order would still pass.

The level cases have the same weakness. `SeniorAppointedAboveQualified` breaks the senior level alone, and `AssociateBeyondSurplus` breaks the associate level alone. The parameterised test is called `FirstFailingLevelIsNamedWithItsSurplus`, but "first" only means something when two levels fail together. I want cases in which a lower level is clearly wrong too, while the expected text still names the higher one.

The cheapest way to prove an order is a record in which everything is wrong, mended one step at a time. I start with no head count given and one person appointed in the last series with nobody qualified. With `dateValid` false the answer must be `kBadDate` with the focus on `Year`. With `dateValid` true and all three counts at 0, the focus must be `Pcount1`. Once that count is set to 10 it moves to `Pcount2`, then to `Pcount3`, and finally to `GridTopLeft`.

A separate record for each pair of faults would also work, but it needs more set-up and says less. The stepwise form shows the whole sequence in one loop, and the printed index tells which step went wrong. Putting the level fault in the last series, at index `kSeriesCount - 1`, has a second benefit: a loop over the series that stops one short would find no fault at the last step. I give that series its own name so that the message has to identify it.

The order of the three counts among themselves is the one point the header does not spell out, since it speaks of the head counts as a group. `RuleFocus` lists `Pcount1`, `Pcount2` and `Pcount3` in that sequence, and the record's field has the same numbering. The rules probably test them in that order, and it is also what an operator filling in the form from the top would expect.

The existing check on two failing series can be taken one step further. At present series index 7 and index 20 both fail, and the message must name the one at index 7. If I then clear index 7 and ask again on the same record, the message must name 二十一. This shows that index 20 really was a competing fault all along, which the present check only assumes.

For the levels, the more interesting gap is a surplus that is partly used on its way down. In the intermediate cases c5 is 3 and c6 is 1, so the associate level adds to the surplus and never draws on it. An implementation that added only positive differences would agree with each of those results. The header says that staff may be appointed above their qualification only as far as higher qualified staff are appointed lower, so a person already used at one level cannot be counted again below.

Take c2=2, c5=1, c6=2 as an example. The senior level leaves 2, the associate level needs one of them, and 2 + (1 - 2) leaves 1. With c9=1 the series holds, and with c9=2 it must fail at 中级 with a surplus of 1人. If the negative difference were ignored, the surplus would stay at 2 and c9=2 would pass. None of the present intermediate cases can tell these two calculations apart, whereas the new pair can.

The same idea applies one level lower. With c2=2, c8=1 and c9=2, the intermediate level takes one of the two spare seniors and leaves 1 for the juniors. Setting c12=1 and c13=1 makes two appointed juniors against no qualified ones and one carried, so the junior text with 1人 is expected. I deliberately avoid expecting a full text with a surplus of 0, because neither the header nor the present cases settle how that message is worded.

Two smaller level cases round this off. Three appointed with three qualified seniors must pass, since the text says that the appointed may not exceed the qualified. Number 14, which holds the sum, must have no influence, because the header limits the level rules to c1 through c13. The `figures` helper can already set that slot, as `SeriesFigures` has 14 places, but its comments allow numbers up to 13 only. Those comments have to change along with the case.

The doubtful test suits a table better than the present run of statements, in which `r` is reset by hand between checks. Its three situations stay: the sound counts, 6 qualified against 5 specialists, and 4 staff against 5 specialists. Next to them go the limits. Five qualified against 5 specialists raises no doubt, and neither do 5 staff against 5 specialists, because the header says "below" and "above".

The table also pins which figures are counted. With c2=1, c5=1, c8=2 and c11=2 the qualified make 6, so leaving out any one level gives at most 5 and the doubt disappears. Three qualified in the first series and three in the last do the same for the sum over the series. A record with many posts and five appointed staff, but only 5 qualified, must stay free of doubt. A first count of 1 must not matter either, since the header compares only the other two.

Each doubt case also goes through `firstFailure` with a valid date and must pass. This holds because all three counts are non-zero in every case and the series obey the level rules. It matters because the operator may override the doubt, which would be impossible if the same condition were reported as a firm failure. The check of `doubtfulQuestion` keeps its exact expectation and gets a test of its own.

The marks need only a few more cases in the existing table. No records at all give a blank, and so does the shorter code 810, because it does not begin with 810001. A record of another unit ahead of the own one must be skipped, a received record that is not correct is still `R`, and of two own records the first decides. All of this follows from the prefix rule and the record order in the header of `UnitMarks`, so none of these cases asks the program for anything new.

@@ -2,7 +2,9 @@
  * Exercises the checks made on a post structure record and the one-character mark shown for a
  * unit. The level rule is tested on a single series first, then the order of the whole record's
  * tests with the field that gets the focus, and last the softer test that merely raises a
- * question. The mark depends on the order of the records given.
+ * question. Records with several faults at once show which one is reported, and figures exactly
+ * at a limit show that the limit itself is allowed. The mark depends on the order of the records
+ * given.
  */
 #include "poststructure/structure_rules.h"
 
@@ -13,11 +15,11 @@
 namespace lanshan::poststructure {
 namespace {
 
-// Figures c1 … c13 given by their numbers; every other is 0.
+// Figures c1 … c13, and the sum as number 14, given by their numbers; every other is 0.
 SeriesFigures figures(std::initializer_list<std::pair<int, long long>> set) {
   SeriesFigures c{};
-  // Figure c1 sits at index 0, so {2, 3} sets c[1]. A number must lie between 1 and 13, because
-  // the subscript is not checked here.
+  // Figure c1 sits at index 0, so {2, 3} sets c[1]. A number must lie between 1 and 14, because
+  // the subscript is not checked here. The sum is not worked out: it stays 0 unless given.
   for (auto [n, v] : set) c[n - 1] = v;
   return c;
 }
@@ -45,19 +47,34 @@
         LevelCase{"Empty", figures({}), std::nullopt},
         LevelCase{"SeniorAppointedAboveQualified", figures({{2, 3}, {3, 4}}),
                   "数据错误：<会计,正高级>，已聘数不能超过具备资格人数，请修改！"},
+        LevelCase{"SeniorAtQualified", figures({{2, 3}, {3, 3}}), std::nullopt},
+        // 副高 fails as well, but 正高 is tested first.
+        LevelCase{"SeniorNamedBeforeAssociate", figures({{2, 3}, {3, 4}, {6, 9}}),
+                  "数据错误：<会计,正高级>，已聘数不能超过具备资格人数，请修改！"},
         LevelCase{"AssociateWithinSurplus", figures({{2, 5}, {3, 3}, {6, 2}}), std::nullopt},
         LevelCase{"AssociateBeyondSurplus", figures({{2, 5}, {3, 3}, {6, 3}}),
+                  "数据错误：<会计,副高级>，已聘数不能超过具备资格人数加高资低聘人数(2人)，请修改！"},
+        LevelCase{"AssociateNamedBeforeIntermediate", figures({{2, 5}, {3, 3}, {6, 3}, {9, 9}}),
                   "数据错误：<会计,副高级>，已聘数不能超过具备资格人数加高资低聘人数(2人)，请修改！"},
         LevelCase{"IntermediateCarriesBothLevels", figures({{2, 2}, {5, 3}, {6, 1}, {9, 4}}),
                   std::nullopt},
         LevelCase{"IntermediateBeyond", figures({{2, 2}, {5, 3}, {6, 1}, {9, 5}}),
                   "数据错误：<会计,中级>，已聘数不能超过具备资格人数加高资低聘人数(4人)，请修改！"},
+        // 正高 leaves 2, and 副高 uses one of them: 2 + (1 - 2) = 1 remains.
+        LevelCase{"IntermediateWithinTheRest", figures({{2, 2}, {5, 1}, {6, 2}, {9, 1}}),
+                  std::nullopt},
+        LevelCase{"IntermediateBeyondTheRest", figures({{2, 2}, {5, 1}, {6, 2}, {9, 2}}),
+                  "数据错误：<会计,中级>，已聘数不能超过具备资格人数加高资低聘人数(1人)，请修改！"},
         // 正高 leaves 1, 副高 2 more, 中级 3 more: 6 with the junior qualified.
         LevelCase{"JuniorCarriesAllThree",
                   figures({{2, 1}, {5, 2}, {8, 3}, {11, 4}, {12, 6}, {13, 4}}), std::nullopt},
         LevelCase{"JuniorBeyondAllThree",
                   figures({{2, 1}, {5, 2}, {8, 3}, {11, 4}, {12, 6}, {13, 5}}),
                   "数据错误：<会计,初级>，已聘数相加不能超过具备资格人数加高资低聘人数(6人)，请修改！"},
+        // 正高 leaves 2, and 中级 uses one of them.
+        LevelCase{"JuniorBeyondTheRest", figures({{2, 2}, {8, 1}, {9, 2}, {12, 1}, {13, 1}}),
+                  "数据错误：<会计,初级>，已聘数相加不能超过具备资格人数加高资低聘人数(1人)，请修改！"},
+        LevelCase{"SumTakesPartInNoRule", figures({{14, 50}}), std::nullopt},
         LevelCase{"PostsTakePartInNoRule", figures({{1, 50}, {4, 50}, {7, 50}, {10, 50}}),
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +85,30 @@
   StructureRecord r;
   r.pcount = {10, 10, 5};
   return r;
+}
+
+// Everything is wrong at first and is mended one step at a time, so each answer shows which test
+// comes before those that would still fail.
+TEST(StructureRules, EarlierTestHidesLaterFaults) {
+  std::vector<std::string> names(kSeriesCount, "系列");
+  names.back() = "末";
+  StructureRecord r;  // no head count given
+  r.series[kSeriesCount - 1] = figures({{3, 1}});
+  auto f = StructureRules::firstFailure(r, false, names);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->message, StructureRules::kBadDate);
+  EXPECT_EQ(f->focus, RuleFocus::Year);
+  const std::array<RuleFocus, 4> order = {RuleFocus::Pcount1, RuleFocus::Pcount2,
+                                          RuleFocus::Pcount3, RuleFocus::GridTopLeft};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    f = StructureRules::firstFailure(r, true, names);
+    ASSERT_TRUE(f) << k;
+    EXPECT_EQ(f->focus, order[k]) << k;
+    if (k < r.pcount.size()) r.pcount[k] = 10;
+  }
+  EXPECT_NE(f->message.find("<末,正高级>"), std::string::npos);
+  r.series[kSeriesCount - 1] = figures({});
+  EXPECT_FALSE(StructureRules::firstFailure(r, true, names));
 }
 
 TEST(StructureRules, TestsRunInOrderAndFocusFollows) {
@@ -102,19 +143,53 @@
   ASSERT_TRUE(f);
   EXPECT_NE(f->message.find("<八,正高级>"), std::string::npos);
   EXPECT_EQ(f->focus, RuleFocus::GridTopLeft);
+  // With the lower index mended, the same record names the other failing series.
+  r.series[7] = figures({});
+  f = StructureRules::firstFailure(r, true, named);
+  ASSERT_TRUE(f);
+  EXPECT_NE(f->message.find("<二十一,正高级>"), std::string::npos);
   EXPECT_FALSE(StructureRules::firstFailure(complete(), true, names));
 }
 
-TEST(StructureRules, DoubtfulHeadCounts) {
-  StructureRecord r = complete();
-  EXPECT_FALSE(StructureRules::doubtful(r));
-  r.series[0] = figures({{2, 3}, {5, 3}});  // 6 qualified, 5 specialists
-  EXPECT_TRUE(StructureRules::doubtful(r));
-  r = complete();
-  // The second count, 4, is below the third, 5. The series are empty here, so the doubt comes from
-  // the counts themselves.
-  r.pcount = {10, 4, 5};  // more specialists than staff
-  EXPECT_TRUE(StructureRules::doubtful(r));
+struct DoubtCase {
+  const char* name;
+  std::array<long long, 3> pcount;  // the second is the staff employed, the third the specialists
+  std::vector<std::pair<int, SeriesFigures>> series;  // by index from 0; every other is empty
+  bool doubtful;
+};
+
+class HeadCounts : public ::testing::TestWithParam<DoubtCase> {};
+
+// The doubt is only a question to the operator, so the same record must pass the firm tests.
+TEST_P(HeadCounts, DoubtIsRaisedWithoutAFailure) {
+  const std::vector<std::string> names(kSeriesCount, "系列");
+  StructureRecord r;
+  r.pcount = GetParam().pcount;
+  for (const auto& [index, c] : GetParam().series) r.series[index] = c;
+  EXPECT_EQ(StructureRules::doubtful(r), GetParam().doubtful);
+  EXPECT_FALSE(StructureRules::firstFailure(r, true, names));
+}
+
+// Where there are 5 specialists, 5 qualified or 5 employed are still in order. The qualified are
+// c2, c5, c8 and c11, summed over all series.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, HeadCounts,
+    ::testing::Values(
+        DoubtCase{"NobodyQualified", {10, 10, 5}, {}, false},
+        DoubtCase{"QualifiedAtLimit", {10, 10, 5}, {{0, figures({{2, 3}, {5, 2}})}}, false},
+        DoubtCase{"QualifiedBeyond", {10, 10, 5}, {{0, figures({{2, 3}, {5, 3}})}}, true},
+        DoubtCase{"AllLevelsCount",
+                  {10, 10, 5}, {{0, figures({{2, 1}, {5, 1}, {8, 2}, {11, 2}})}}, true},
+        DoubtCase{"AllSeriesCount",
+                  {10, 10, 5}, {{0, figures({{2, 3}})}, {24, figures({{11, 3}})}}, true},
+        DoubtCase{"PostsAndAppointedDoNotCount",
+                  {10, 10, 5}, {{0, figures({{1, 50}, {2, 5}, {3, 5}, {4, 50}})}}, false},
+        DoubtCase{"StaffAtLimit", {10, 5, 5}, {}, false},
+        DoubtCase{"MoreSpecialistsThanStaff", {10, 4, 5}, {}, true},
+        DoubtCase{"FirstCountTakesNoPart", {1, 10, 5}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StructureRules, DoubtfulQuestionAsksWhetherToStore) {
   EXPECT_NE(std::string(StructureRules::doubtfulQuestion()).find("\n\n" + std::string(18, ' ') + "是否存盘？"),
             std::string::npos);
 }
@@ -138,11 +213,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, Marks,
     ::testing::Values(MarkCase{"NoData", {{"810002", true}}, ' '},
+                      MarkCase{"NoRecords", {}, ' '},
+                      // 810 is the beginning of the unit's code, not the other way round.
+                      MarkCase{"ShorterCodeOnly", {{"810", true}}, ' '},
                       MarkCase{"OwnCorrect", {{"810001", true}}, '*'},
                       MarkCase{"OwnWrong", {{"810001", false}}, 'x'},
                       MarkCase{"Received", {{"810001001", true}}, 'R'},
                       MarkCase{"ReceivedFirst", {{"810001001", true}, {"810001", true}}, 'R'},
                       MarkCase{"OwnFirst", {{"810001", false}, {"810001001", true}}, 'x'},
+                      MarkCase{"OwnTwice", {{"810001", false}, {"810001", true}}, 'x'},
+                      MarkCase{"OwnAfterOther", {{"810002", false}, {"810001", true}}, '*'},
+                      MarkCase{"ReceivedWrong", {{"810001001", false}}, 'R'},
                       MarkCase{"OtherUnitOnly", {{"8100011", true}}, 'R'}),
     [](const auto& info) { return std::string(info.param.name); });
 
